The caption of a right is found purely by its place in a list, and a comment asks maintainers to keep that list in the enum's order. Nothing enforces this: two captions in the wrong order still compile, and operators then see "Create" where the right is "Delete". The letters of the rights field depend on order in the same way. We want the build to stop with a clear message when the order of the listed rights, their letters and TRight disagree. Captions, stored entries and the answers callers get today must stay as they are.

RightCaption holds a bare array of ten captions and returns the element at the enum value minus one. The only thing that ties a caption to its right is its place in the array, and the comment above the return says so: the captions must stay in the enum's order. That is a rule for people, because the compiler sees ten strings and an integer and accepts any arrangement.

The letters have the same weakness. Letter takes the character from kLetters at the enum value minus one, while Has and Set apply the same subtraction to chars_. If TRight were reordered without kLetters, or the reverse, the file would still compile and would read and write a right under the wrong letter. Since these characters go into saved entries, such a slip would probably outlive the build that made it.

A concrete case shows the gap. TRight::Delete has the value 4, so RightCaption reads index 3 and gives "Delete". If someone swaps the neighbouring strings "Delete" and "Create", the present code compiles without complaint and the same call gives "Create". The rights report builds its text from this caption followed by " set" or " not set", so it would tell an operator the wrong thing in a perfectly normal sentence.

What I want is a table in which each row names its right, so that the order can be checked instead of only requested. A row holds the TRight value, the letter and the caption. RowsMatchEnumAndLetters walks the table at compile time and compares each row's index with IndexOf(row.right), and each row's letter with the character of kLetters at the same index. With the swap above made as whole rows, the row for TRight::MakeDir lands at index 3 while IndexOf gives 4, so the function returns false and the static_assert stops the build.

I considered a switch over TRight in RightCaption. It ties each caption to a name, and many compilers can warn about an enumerator that has no case. But that is a warning and not an error by default, and it says nothing about the letters, which Has and Set find by position. A test of every caption would catch a swap too, though only when it is run, and it would repeat the list somewhere else. The table keeps the knowledge in one place and makes the compiler the judge.

The letter column does repeat what kLetters says, and I accept that on purpose. TRightsField::kLetters is a public constant of the class, so it has to stay, and Letter goes on reading it. The letter in the row is a second, named statement of the same fact: 'E' next to TRight::Delete can be read and checked, whereas the fourth character of a string has to be counted. If the two ever differ, the build stops, and whoever made the change decides which one is right.

Two more conditions on the letters follow from how Has works. It passes the stored character through UpperAscii before comparing, so a lower-case letter could never match: Set would write 'u' and Has would then compare 'U' with 'u' and answer false. A letter equal to '_' would be the opposite mistake, because a field built by the default constructor, which fills every position with '_', would seem to grant that right. The check refuses both, and its comment gives the reason, since neither is obvious from the loop alone.

The size of the table needs care as well. I give kRights exactly TRightsField::kLength - 1 elements, because the last position of the field belongs to no right. One row too many does not compile. One row too few leaves a value-initialized row at the end, whose right is zero; IndexOf then wraps to a very large number that cannot equal the index, so the same check fails. Two further assertions require kLetters to be as long as the field and to end in '_', which also keeps the indexing into kLetters within bounds.

There are limits. A caption typed into the wrong row is still only text to the compiler, although it now stands beside the enum name it belongs to, where the mismatch is easy to see. An enumerator appended after VirtualLink while kLength stays the same is not noticed either, because no row mentions it. Once the field itself grows to make room for that right, the missing row does stop the build, and I think that is the step a new right cannot skip.

With the table in place, the subtraction of one should exist only once. RightCaption, Letter, Has and Set each spell out the cast today, and the check needs the same conversion, so I put it in IndexOf with the remark that TRight counts from 1. Otherwise the check could prove something about one formula while the accessors use another. In the same way, kNotGranted names the '_' that the constructor fills in, that Set writes for a withheld right, and that the check compares against.

Nothing changes at run time. RightCaption(TRight::Upload) reads index 1 before and after and gives "Upload". For a field whose second character is 'u', Has(TRight::Upload) still upper-cases it to 'U', compares it with the 'U' in kLetters and answers true. Set still writes the upper-case letter or '_'. The captions are carried over character for character, so the dialog and the report keep their wording, and entries already saved read as they did.

RowsMatchEnumAndLetters is called only from a static_assert, and some compilers may report such a function in an unnamed namespace as unused, so I mark it maybe_unused. No new run-time test is needed for the ordering, because compiling the file is the test. What tests can usefully pin down is the part the compiler cannot judge: the exact caption of each right, and that setting one right on an empty field yields its letter at its own position with '_' everywhere else.

@@ -3,6 +3,8 @@
  * Access and link entries are measured from the end, where the rights field has a fixed length, so
  * a "|" further left does not disturb it. The parsers check that shape and then take the rights
  * through TRightsField, which keeps the characters as found and interprets them when asked.
+ * The letter and the caption of each right stand together in one table, and the build stops when
+ * that table does not agree with TRight and TRightsField::kLetters.
  */
 #include "config/entries.h"
 
@@ -13,28 +15,61 @@
 namespace {
 
 constexpr std::size_t kSeparatorAt = TRightsField::kLength + 1;  // counted from the end
+constexpr char kNotGranted = '_';
+
+struct TRightRow {
+    TRight right;
+    char letter;
+    std::string_view caption;
+};
+
+// One row for each right, in the enum's order. The last position of the field belongs to no right.
+constexpr std::array<TRightRow, TRightsField::kLength - 1> kRights = {{
+    {TRight::Download, 'D', "Download"},
+    {TRight::Upload, 'U', "Upload"},
+    {TRight::NoAccess, 'A', "No Access"},
+    {TRight::Delete, 'E', "Delete"},
+    {TRight::MakeDir, 'M', "Create"},
+    {TRight::RemoveDir, 'R', "Remove"},
+    {TRight::RenameFiles, 'Y', "Rename Files"},
+    {TRight::RenameDirs, 'Z', "Rename Directories"},
+    {TRight::SubDirs, 'S', "Sub Directory Include"},
+    {TRight::VirtualLink, 'V', "Virtual Link"},
+}};
+
+// TRight counts from 1, the table and the characters of the field from 0.
+constexpr std::size_t IndexOf(TRight right) {
+    return static_cast<std::size_t>(right) - 1;
+}
+
+// Has upper-cases the character it finds, so a lower-case letter could never match, and the letter
+// "_" would make an empty field grant the right. A missing row is all zero and fails as well.
+[[maybe_unused]] constexpr bool RowsMatchEnumAndLetters() {
+    for (std::size_t i = 0; i < kRights.size(); ++i) {
+        const TRightRow& row = kRights[i];
+        if (IndexOf(row.right) != i || row.letter != TRightsField::kLetters[i] ||
+            row.letter != UpperAscii(row.letter) || row.letter == kNotGranted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TRightsField::kLetters.size() == TRightsField::kLength,
+              "kLetters needs one character for each position of the rights field");
+static_assert(TRightsField::kLetters.back() == kNotGranted,
+              "the last position of the rights field belongs to no right");
+static_assert(RowsMatchEnumAndLetters(),
+              "kRights must follow the order of TRight and the letters of kLetters");
 
 }  // namespace
 
 std::string_view RightCaption(TRight right) {
-    static constexpr std::string_view kCaptions[] = {
-        "Download",
-        "Upload",
-        "No Access",
-        "Delete",
-        "Create",
-        "Remove",
-        "Rename Files",
-        "Rename Directories",
-        "Sub Directory Include",
-        "Virtual Link",
-    };
-    // TRight counts from 1 and the array from 0; the captions must stay in the enum's order.
-    return kCaptions[static_cast<std::size_t>(right) - 1];
+    return kRights[IndexOf(right)].caption;
 }
 
 TRightsField::TRightsField() {
-    chars_.fill('_');
+    chars_.fill(kNotGranted);
 }
 
 // Characters are copied unchecked, so lower-case or unknown ones survive into Text() until Set
@@ -52,15 +87,15 @@
 }
 
 char TRightsField::Letter(TRight right) {
-    return kLetters[static_cast<std::size_t>(right) - 1];
+    return kLetters[IndexOf(right)];
 }
 
 bool TRightsField::Has(TRight right) const {
-    return UpperAscii(chars_[static_cast<std::size_t>(right) - 1]) == Letter(right);
+    return UpperAscii(chars_[IndexOf(right)]) == Letter(right);
 }
 
 void TRightsField::Set(TRight right, bool granted) {
-    chars_[static_cast<std::size_t>(right) - 1] = granted ? Letter(right) : '_';
+    chars_[IndexOf(right)] = granted ? Letter(right) : kNotGranted;
 }
 
 std::optional<TAccessEntry> ParseAccessEntry(std::string_view entry) {
